The light check lets a configuration set its pixel ratios and limits, but not the time between two checks, the number of histogram bins or the grey level below which a pixel counts as dark. Those stay at 1000 ms, 128 bins and grey 24 unless code changes them, so a camera with a raised black level cannot be tuned from its settings. Please accept the optional integer parameters `light_check_interval_ms`, `light_check_histogram_bins` and `light_check_dark_below_grey`. Configurations without them must behave as before, and an unusable value must fail initialisation with `RESULT_BAD_PARAMETER` and a clear message.

`init` reads its settings through a `ParameterReader` into locals and copies them to members once every read has succeeded. Three values that shape the judgement just as much never pass through it: `m_checkIntervalMs`, `m_histogramBins` and `m_darkBins`. They are public members with the defaults 1000, 128 and 12, so code can change them but a parameter set cannot. The dark ratio threshold is configurable, yet the meaning of "dark" behind it is fixed at grey below 24.

The settings have to be optional. Existing parameter sets do not contain the new keys, and making them mandatory would turn a working configuration into a failed start. `ParameterReader::optional` fits this well: an absent key leaves the local as it is, while a present key of the wrong type still fails with the usual report. I start each local from the current member, so the defaults stay in one place and a value that code assigned beforehand is respected. The price is that a second `init` on the same object without a key keeps the value from the first, which I state in the comment.

The obvious way to expose the dark range is a count of bins, mirroring `m_darkBins`. I decide against that because the count means nothing without the bin width. If someone sets 64 bins and leaves the dark count at 12, each bin spans four grey levels and the dark range silently grows from below 24 to below 48. Taking a grey level instead keeps the limit where it is. The bin count is then derived from it.

Deriving a whole number of bins needs two conditions. The number of bins must divide 256, so that every bin covers the same whole number of grey levels, and the dark limit must be a multiple of that width. I reject a limit that falls inside a bin rather than rounding it, since rounding would apply a different level from the one configured. I also require at least four bins, because the bright and contrast judgements probably compare each end bin with its inner neighbour, and those should be four distinct bins. The dark limit must lie strictly between 0 and 256, which leaves at least one dark bin and at least one that is not.

The order of the checks matters. Arguments to `require` are evaluated even after an earlier failure, so dividing by an unchecked bin count of 0 would crash before the error could be returned. The bin test therefore checks the minimum before it takes the remainder, and `init` returns on failure before it computes the bin width. An interval of 0 is allowed and is meant to check every frame; a negative one is refused. All three members are assigned beside the other settings after the last check, so a rejected value leaves them untouched.

Take an image whose masked pixels all have grey 30. With 128 bins they fall into bin 15, and because `m_darkBins` is 12 the dark share is 0. Setting `light_check_dark_below_grey` to 40 gives a width of 2 and 20 dark bins, so the same pixels give a dark share of 1. Setting only `light_check_histogram_bins` to 64 gives a width of 4 and 6 dark bins, which is still grey below 24. With 16 bins the width is 16, so the default 24 is refused until a limit such as 32 is given too.

The number of bins also changes the bright end, because the bright share is taken from the last bin: grey 254 and 255 by default, 252 to 255 with 64 bins. That follows from the setting and I mention the default in the comment beside the sums, which also has to stop presenting 12 of 128 as fixed. A longer interval probably delays reported changes as well, since persistence is likely to be measured from check to check.

Tests should pin down that a set without the new keys leaves 1000, 128 and 12 in place, and that 64 bins alone yields 6 dark bins. They should also cover bin counts of 0, 2 and 100, a negative interval, and dark limits of 0, 256 and 25 at 128 bins. Each of these should return `RESULT_BAD_PARAMETER` and leave the three members unchanged.

@@ -23,6 +23,12 @@
 
 // Exposures at or below this are short: only then may a scene be too bright.
 constexpr float kShortExposure = 20.0f;
+
+// The grey levels of an 8-bit image; a configured number of bins must divide them evenly.
+constexpr int kGreyLevels = 256;
+
+// The fewest bins that keep the two end bins and their inner neighbours apart.
+constexpr int kMinHistogramBins = 4;
 
 // Time differences are taken on the low 32 bits and cast through uint32_t, so a wrap of that word
 // still gives the small elapsed time: last 0xFFFFFFF0 and now 0x00000010 give 0x20, that is 32 ms.
@@ -86,8 +92,27 @@
         "light_check_offline", offline)("min_interval_bad_light", minIntervalBad)("reset_exposure_every_ms",
                                                                                   resetEvery)(
         "gainMaxAllowed", gainMax)("exposureMaxAllowed", exposureMax);
-    // The thresholds and m_initialised are written only after all reads succeed, so a failed read
-    // leaves them as they were.
+    // These three keys are optional. An absent one keeps the current value, which is 1000 ms, 128
+    // bins or grey 24 unless it was set before. The dark limit is given as a grey level, so it
+    // stays where it is when only the number of bins changes. An interval of 0 checks every frame.
+    int checkInterval = m_checkIntervalMs, bins = m_histogramBins;
+    int darkBelow = m_darkBins * (kGreyLevels / m_histogramBins);
+    read.optional("light_check_interval_ms", checkInterval);
+    read.optional("light_check_histogram_bins", bins);
+    read.optional("light_check_dark_below_grey", darkBelow);
+    read.require(checkInterval >= 0,
+                 "Parameter light_check_interval_ms is negative: " + std::to_string(checkInterval));
+    read.require(bins >= kMinHistogramBins && kGreyLevels % bins == 0,
+                 "Parameter light_check_histogram_bins must be at least 4 and divide 256: " +
+                     std::to_string(bins));
+    if (!read.ok()) return read.result();
+    // Only whole bins are counted as dark, so the limit must lie on the edge of a bin.
+    const int binWidth = kGreyLevels / bins;
+    read.require(darkBelow > 0 && darkBelow < kGreyLevels && darkBelow % binWidth == 0,
+                 "Parameter light_check_dark_below_grey must be between 0 and 256 and a multiple of " +
+                     std::to_string(binWidth) + ": " + std::to_string(darkBelow));
+    // The settings and m_initialised are written only after all reads and range checks succeed, so
+    // a failed one leaves them as they were.
     if (!read.ok()) return read.result();
     m_debug = debug;
     m_minTooDarkPixelRatio = darkRatio;
@@ -97,6 +122,9 @@
     m_resetExposureEveryMs = resetEvery;
     m_gainMaxAllowed = gainMax;
     m_exposureMaxAllowed = exposureMax;
+    m_checkIntervalMs = checkInterval;
+    m_histogramBins = bins;
+    m_darkBins = darkBelow / binWidth;
     m_initialised = true;
     return RESULT_OK;
 }
@@ -172,8 +200,8 @@
         return RESULT_FAILURE;
     }
 
-    // dark is the share in the first m_darkBins bins (12 of 128, grey below 24), bright the share
-    // in the last bin, and middle leaves out both end bins.
+    // dark is the share in the first m_darkBins bins (by default 12 of 128, grey below 24), bright
+    // the share in the last bin (by default grey 254 and 255), and middle leaves out both end bins.
     const float* h = hist.ptr<float>(0);
     const int last = m_histogramBins - 1;
     double total = 0.0, darkSum = 0.0, middle = 0.0;
